The code that handles a decoded report is harder to follow and extend than it should be. It tests the report's type by hand, branch after branch, and a report type that no branch names is dropped without any sign. For reader information, the L999 label is written in three separate places inside nested conditions, and the version limit is buried among them. Please simplify this, so that the build fails when a report type has no handling and the reader-information rules read plainly. Labels, the CBox999 state, the stored reader version and exchange states must come out as they do today.

HandleReport parses the payload into a Report and passes it to std::visit with one generic lambda. The lambda computes T with std::decay_t and then walks a chain of if constexpr tests built on std::is_same_v. There is one test each for ReaderInfoReport, TagEventReport, TagConfigReport and FoundTagsReport. This is a hand-written type switch inside a call whose purpose is to do that switching.

The chain has a weakness beyond its noise. Report also has a std::monostate alternative, which stands for an ignored or unknown payload, and none of the four conditions names it. It still compiles, and the report simply does nothing. That is right for std::monostate, but a fifth report type added to the variant would fall through in the same way. The compiler would accept it, and the reader's data would vanish without a warning.

The reader-information branch has a different problem. It first asks whether FixTime is present, then whether Version.V2 is below 2, and then whether Flags is present. L999 is written in three of the resulting arms, and two of those writes are the same kNoValue. LSchit_Time and ReaderVersion are each set in two arms. To learn what L999 shows, one has to read the whole nest and collect the cases.

For the dispatch I use the usual overload set: a small Overloaded template that inherits from several lambdas and brings in their call operators. Each report type gets its own lambda with a concrete parameter type. std::visit must be callable for every alternative, so a missing handler becomes a compile error. That also forces me to write an explicit empty handler for std::monostate, which documents that ignoring such a report is a decision. I include a deduction guide, so the template does not depend on the compiler deducing aggregate arguments by itself.

I considered a final else with a static_assert in the existing chain. It would catch a forgotten type, but it would keep the T alias and the repeated is_same_v conditions. I also considered one private member function per report type, but those would have to be declared in the class header, and this cleanup does not justify touching the interface. The lambdas keep capturing this, so their bodies use data_ and view_ exactly as before. The bodies also keep their indentation, so the tag-event, tag-configuration and found-tags handling only gets a new opening line.

For the reader information I separate what is shown from what is done. FixTimeText gives the minutes, or kNoValue when the report has none. Sending999Text gathers the cases without an answer into one condition: no FixTime, a version without the option, or no Flags. Only past that condition does it look at the flag and choose kOff or kOn. The version limit moves into Has999Option, because both the label text and the check box depend on it and I do not want to write the number 2 twice.

The check box is the part where flattening could easily change behaviour. Today DisableSend999 and EnableSend999 are called only when FixTime is present, so a report without it leaves CBox999 alone. A plain choice between the two calls based on Has999Option would be wrong, because it would start changing the box for short reports. So both calls stay conditional on FixTime, and a comment says why the box is left as it is in the other case.

Take a report with version 1.2.5, FixTime 10 and Flags 0x01. The present lines write LRF_ver, store 1.2.5 in ReaderVersion, write "10" to LSchit_Time, call EnableSend999 and set L999 to kOff, since bit 0 means that sending is off. The new lines do the same in the same order: Has999Option is true for V2 equal to 2, and Sending999Text passes its first condition and returns kOff. With the same version and FixTime but no Flags, both forms still enable the box, and L999 shows kNoValue.

Now take version 1.2.5 with no FixTime. The present lines set LSchit_Time and L999 to kNoValue, reset ReaderVersion to 0.0.0 and touch no check box. In the new lines FixTimeText and Sending999Text both return kNoValue, ReaderVersion becomes TVersion{} and neither check-box call runs. With version 1.1.0 and FixTime 10, both forms call DisableSend999 and show "10" and kNoValue.

One ordering detail differs. Without FixTime, ReaderVersion is currently reset after the two labels are written, whereas now it is set before them in every case. This could matter only if SetLabel threw or read the record during the call, and a label setter probably does neither. The sequence of calls on the view is the same in each case, so a test double that records them would see no difference. The check that moves esReaderInfo on to esPoll still follows these lines.

The type_traits header served std::decay_t and std::is_same_v, and both disappear with the chain, so its include goes as well. The variant header stays, since std::visit and std::monostate need it. The new helpers live in an unnamed namespace, because nothing outside this source file needs them. The window still calls OnRxChar as it does now.

Tests should pin down the reader-information table: no FixTime, V2 of 1, V2 of 2 without Flags, and V2 of 2 with bit 0 set and clear. For each case I would check both labels, the stored ReaderVersion and which check-box call, if any, was made. The short report deserves particular care, with the box checked for being left untouched. A payload of unknown type should change neither the labels nor the state. The guarantee that every report type has a handler needs no runtime test, since the build itself enforces it.

@@ -6,12 +6,41 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 namespace tv::app {
 
 using namespace tv::link;
+
+namespace {
+
+// One call operator per report type. std::visit does not compile when an alternative of the
+// variant has none, so a new kind of report cannot be dropped unnoticed.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Readers with V2 of 2 or more have the "999999999" option.
+bool Has999Option(const TVersion& version) { return version.V2 >= 2; }
+
+// The LSchit_Time text: the minutes, or "---" when the report ends before them.
+std::string FixTimeText(const ReaderInfoReport& r)
+{
+    return r.FixTime ? std::to_string(*r.FixTime) : std::string(kNoValue);
+}
+
+// The L999 text. A reader that leaves out the flags byte says nothing about the option.
+const char* Sending999Text(const ReaderInfoReport& r)
+{
+    if (!r.FixTime || !Has999Option(r.Version) || !r.Flags)
+        return kNoValue;
+    return Sending999Off(*r.Flags) ? kOff : kOn;
+}
+
+} // namespace
 
 void ResponseDecoder::OnRxChar(std::int32_t count)
 {
@@ -58,32 +87,27 @@
 {
     const Report report = ParseReport(parser_.RxPayload, parser_.RxLength, codegram_.IDpos);
     std::visit(
-        [this](const auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, ReaderInfoReport>) {
+        Overloaded{
+            // An ignored report or one of unknown type changes nothing.
+            [](std::monostate) {},
+            [this](const ReaderInfoReport& r) {
                 view_.SetLabel(Label::LRF_ver, VersionText(r.Version));
-                if (!r.FixTime) {
-                    view_.SetLabel(Label::LSchit_Time, kNoValue);
-                    view_.SetLabel(Label::L999, kNoValue);
-                    data_.ReaderVersion = TVersion{};
-                } else {
-                    data_.ReaderVersion = r.Version;
-                    view_.SetLabel(Label::LSchit_Time, std::to_string(*r.FixTime));
-                    if (r.Version.V2 < 2) {
+                data_.ReaderVersion = r.FixTime ? r.Version : TVersion{};
+                view_.SetLabel(Label::LSchit_Time, FixTimeText(r));
+                // A report without the fixation time leaves CBox999 as it is.
+                if (r.FixTime) {
+                    if (Has999Option(r.Version))
+                        view_.EnableSend999();
+                    else
                         view_.DisableSend999();
-                        view_.SetLabel(Label::L999, kNoValue);
-                    } else {
-                        view_.EnableSend999();
-                        // A reader that leaves out the flags byte says nothing about the option.
-                        view_.SetLabel(Label::L999,
-                                       !r.Flags ? kNoValue : Sending999Off(*r.Flags) ? kOff : kOn);
-                    }
                 }
+                view_.SetLabel(Label::L999, Sending999Text(r));
                 // The answer to the information request; a report that comes while a command
                 // waits for its tick leaves that command alone.
                 if (data_.ExchangeState == esReaderInfo)
                     data_.ExchangeState = esPoll;
-            } else if constexpr (std::is_same_v<T, TagEventReport>) {
+            },
+            [this](const TagEventReport& r) {
                 data_.MissCount = 0;
                 data_.LinkLamp = llTagEvent;
                 view_.SetLabel(Label::LMET_ver, kNoValue);
@@ -107,7 +131,8 @@
                     view_.WriteLogText(first);
                     view_.WriteLogLine(second);
                 }
-            } else if constexpr (std::is_same_v<T, TagConfigReport>) {
+            },
+            [this](const TagConfigReport& r) {
                 data_.MissCount = 0;
                 data_.LinkLamp = llTagConfig;
                 if (data_.ExchangeState == esReadTag) {
@@ -135,7 +160,8 @@
                 view_.SetLabel(Label::LMET_power, std::to_string(r.Power));
                 view_.SetLabel(Label::LMET_level, LevelText(r.Level));
                 view_.SetLabel(Label::LMET_Regim, kModeConfig);
-            } else if constexpr (std::is_same_v<T, FoundTagsReport>) {
+            },
+            [this](const FoundTagsReport& r) {
                 data_.MissCount = 0;
                 const bool log = view_.LogChecked();
                 auto line = [&](const std::string& text) {
